The conversions of a `Shape` to a `View`, namely `fill`, the `strokeBorder` that takes a full stroke style, and the implicit conversion, each repeat the same assembly of a `node::Shape`. How they differ is easy to miss, and a field added to the node later would need care in three places. Assemble the node in one place, with each resulting view unchanged for callers.

`Shape::fill`, `Shape::strokeBorder` with a `node::StrokeStyle`, and `Shape::operator View` all declare a default `node::Shape`, copy `kind_` into it, set whatever else they need and pass it to `element`. The real differences are small: the drawing mode, whether there is a style, and whether there is a stroke. Today `fill` does not state its drawing mode at all. It relies on the default in `node::Shape`, and a comment has to explain that omission by contrast with `strokeBorder`.

I want one local function, `shapeElement`, to take the kind, the drawing mode, an optional style and a stroke, and to return the finished view. Each member function then becomes a single call whose arguments say what is particular to it. The style parameter is a `std::optional<ShapeStyle>` because the node's own field has that type, so the implicit conversion can pass `std::nullopt` and keep its meaning of "use the foreground style in effect". The stroke parameter defaults to an empty `node::StrokeStyle`, which equals what a default node holds, so the two filled cases need not mention it.

I considered storing a whole `node::Shape` in the `Shape` class, but that changes the header for a purely local gain. Filling the node by position in each member function would be short too, but it would tie three places to the order in which the node declares its fields. Assigning the fields by name inside one function avoids that. The function still ends in `element`, so shapes get their shared source in the same way as before, and moving the finished node into it spares a copy of the style and the stroke's dash vector.

Take `Circle().fill(Color::secondary)`. At present it gives a node with kind `circle`, the default drawing `fill`, the style `Color::secondary` and a default stroke whose `lineWidth` is 1. With `shapeElement` the drawing is passed explicitly as `fill`, and all four fields hold the same values. For `Rectangle().strokeBorder(Color::black, stroke)` with a `lineWidth` of 2, both forms give the drawing `strokeBorder`, the style `Color::black` and that same stroke. A bare `ContainerRelativeShape()` used as a view still has an absent style and the drawing `fill`.

The overload taking a line width needs no change, since it already delegates to the full `strokeBorder`. Some comments do need attention: the opening one counts two local helpers, the one above `fill` speaks of a mode left at its default, and the one above the conversion refers to the node's defaults. A test should compare the payloads of the three conversions field by field, above all the absent style of the bare shape, because replacing it with a concrete colour would stop it following the foreground style.

@@ -1,8 +1,8 @@
 /*
  * Builds views by wrapping a node payload and its children in a shared source. The public
- * functions only fill in payloads and pass them to two local helpers, one for texts and one for
- * everything else, and the shorter overloads delegate to the fuller ones. Nothing is measured or
- * laid out here.
+ * functions only fill in payloads and pass them to local helpers, one for texts, one for shapes and
+ * one for everything else, and the shorter overloads delegate to the fuller ones. Nothing is
+ * measured or laid out here.
  */
 #include "toolkit/view/Elements.hpp"
 
@@ -20,6 +20,18 @@
 // itself starts out with its default values.
 View text(TextContent content) {
     return View(std::make_shared<ViewSource>(ViewSource{node::Text{}, {}, {}, std::move(content), {}}));
+}
+
+// An absent style stays absent in the node, which then takes the foreground style in effect. The
+// stroke matters to `strokeBorder` only, so a filled shape leaves it at its defaults.
+View shapeElement(node::Shape::Kind kind, node::Shape::Drawing drawing, std::optional<ShapeStyle> style,
+                  node::StrokeStyle stroke = {}) {
+    node::Shape shape;
+    shape.kind = kind;
+    shape.drawing = drawing;
+    shape.style = std::move(style);
+    shape.stroke = std::move(stroke);
+    return element(std::move(shape));
 }
 
 }  // namespace
@@ -74,21 +86,12 @@
 
 View Link(std::string destination, View label) { return element(node::Link{std::move(destination)}, {std::move(label)}); }
 
-// The drawing mode is left at the node's default, unlike in `strokeBorder`, which sets it.
 View Shape::fill(ShapeStyle style) const {
-    node::Shape shape;
-    shape.kind = kind_;
-    shape.style = std::move(style);
-    return element(shape);
+    return shapeElement(kind_, node::Shape::Drawing::fill, std::move(style));
 }
 
 View Shape::strokeBorder(ShapeStyle style, node::StrokeStyle stroke) const {
-    node::Shape shape;
-    shape.kind = kind_;
-    shape.drawing = node::Shape::Drawing::strokeBorder;
-    shape.style = std::move(style);
-    shape.stroke = std::move(stroke);
-    return element(shape);
+    return shapeElement(kind_, node::Shape::Drawing::strokeBorder, std::move(style), std::move(stroke));
 }
 
 // The other stroke settings, such as cap and join, keep their defaults.
@@ -98,11 +101,9 @@
     return strokeBorder(std::move(style), stroke);
 }
 
-// Lets a bare shape stand where a view is expected, with the node's default style and drawing.
+// Lets a bare shape stand where a view is expected, filled and without a style of its own.
 Shape::operator View() const {
-    node::Shape shape;
-    shape.kind = kind_;
-    return element(shape);
+    return shapeElement(kind_, node::Shape::Drawing::fill, std::nullopt);
 }
 
 Shape Circle() { return Shape(node::Shape::Kind::circle); }
